The limits catalog tests read texts only through the return value of the lookup by id. Looking up an id from a text, reading all texts of a section at once, and what the lookup by id leaves in its output argument are not checked. A mistake in any of these would pass unnoticed. Please cover all three, including an exact match against near misses, and what the lookups give after the section changes, also to a number that has no texts. Existing checks must stay, and the new cases must not disturb the first-section check on the shared catalog.

The catalog offers three ways to read its texts. `getName` goes from an id to a text, `find` goes from a text to an id, and `getNames` hands over everything in one map. The tests exercise only the first one, through the `text` helper, and that helper looks at the returned string alone. The other two are public members that `LimitsCatalog` inherits from `SimpleCatalog`, so they belong to what this catalog promises.

The present checks therefore leave room for real mistakes. If `find` compared only the start of a text, or returned a zero-based position instead of the id, nothing here would fail. The same holds if `getNames` handed back texts of a section that is no longer selected. `count()` is compared in several places, but a correct count does not prove that the right texts stand under the right ids.

The output argument of `getName` is a separate gap. The helper always passes a fresh empty `QString`, so an absent id that simply left the argument alone would look the same as one that cleared it. The header describes the result for an absent id as an empty text. A caller that reuses one string across several calls probably relies on exactly that, so the case has to start from a string that already holds something.

I add one small helper, `allTexts`, which takes a catalog by const reference and returns the map that `getNames` fills. Unlike `text`, it takes the catalog as a parameter, because most of the new cases should not touch the singleton. I leave `text` as it is, since the cases on the shared catalog read well with it.

For private catalogs I reuse `CountingLimits`. The constructor of `LimitsCatalog` is protected, so a test cannot create one directly, while the derived class can be created on the stack. A second derived class without the counter would only duplicate it. Its load counter is harmless where a case does not read it, and I extend its comment to say that it also serves this purpose.

The order of the cases matters here. `freshInstanceShowsFirstSection` needs the singleton before anyone calls `setSection` on it. The new cases work on their own instances, so they neither depend on the singleton's section nor move it. The comment at the top says that every case except `sameSectionDoesNotReload` shares the singleton. That stops being true, so I rewrite it to name the three cases that do share it.

Some of the new checks fit into existing cases. `freshInstanceShowsFirstSection` already establishes that text 2 consists of three paragraphs joined by newlines. That makes it a good place to check that `find` gives 1 and 2 for the two whole texts, and that the first paragraph of text 2 alone gives -1. A prefix comparison inside `find` would return 2 for that paragraph.

`sections` is the natural place for the general agreement between the three reads, because it runs over every data row. For each expected id I compare the entry of the map with `text(id)`, and I check that `find` on that text returns the same id. The map's size is compared with `count()`, so an extra entry under some other id cannot hide. On a row without texts the loop does nothing, but the size check still demands an empty map and an empty name must still give -1.

Exactness deserves a table of its own. Take the first text of section 4, which is a whole text of two sentences. Under the present tests no call to `find` happens, so any answer would pass. In the new table the whole text must give 1, while its first sentence, the same text with a trailing space, and the same text in lower case must each give -1. The header says that an entry has to be named exactly so, and these are the near misses that a looser comparison would accept.

The same table checks that `find` looks only at the selected section. The text from section 4 gives -1 when section 3 or section 0 is selected, and section 3's own text gives 1 there. The title of section 4 gives -1 as well, because titles are separate from the texts. A title that slipped into the map would be easy to overlook otherwise.

A table row starts from a new catalog each time, so it does not show what a sequence of changes does. `lookupsFollowSection` covers that with one instance. It keeps the map of section 1, moves to section 4 and expects `find` to give -1 for both old texts. It then moves to 6, where the map must be empty and the three texts of section 4 must be gone too. Finally it returns to section 1 and expects the same map as at the start.

For the output argument I use section 3, which has a single text. The string starts as "leftover", and after `getName(1, out)` both the returned value and `out` must equal the whole text. Then `getName(2, out)` asks for an absent id with the previous text still in `out`, and both results must be empty. I copy the return value into its own `QString` each time, because it is a reference and may well refer to `out` itself.

`sameSectionDoesNotReload` only needs a little more. It already shows that selecting section 1 again leaves `loads` at 0, and I add that the map is unchanged as well. That would catch a version that clears the texts before deciding not to reload. After the move to section 4 the count of 3 is joined by a check that the ids are exactly 1, 2 and 3.

I deliberately leave out the `updated` signal and a direct call to `load` or `save`. The header does not say when the signal is sent or what a repeated load guarantees, so a test would turn a guess into a requirement. I also avoid mixed integer types in the comparisons by converting the map's size to `int`, since the size type of Qt containers differs between major versions.

@@ -1,10 +1,11 @@
 /*
- * Tests the LimitsCatalog singleton: which section a fresh instance shows, the texts each section
- * yields by one-based id, the section titles by number, and that choosing the section already
- * shown does not reload. QtTest runs the slots in declaration order, and every case except
- * sameSectionDoesNotReload shares one singleton. freshInstanceShowsFirstSection must therefore run
- * before sections(), which moves the current section and leaves it on the last data row. The text
- * helper reads from whatever section the singleton currently shows.
+ * Tests LimitsCatalog: which section a fresh instance shows, the texts each section yields by
+ * one-based id, in bulk and by reverse lookup, the section titles by number, and that choosing the
+ * section already shown does not reload. QtTest runs the slots in declaration order.
+ * freshInstanceShowsFirstSection, sections and titles share one singleton, while the other cases
+ * build private catalogs. freshInstanceShowsFirstSection must therefore run before sections(),
+ * which moves the current section and leaves it on the last data row. The text helper reads from
+ * whatever section the singleton currently shows; allTexts reads from the catalog it is given.
  */
 #include "catalog/limitscatalog.h"
 
@@ -20,7 +21,15 @@
     return LimitsCatalog::getInstance()->getName(id, out);
 }
 
-// Counts the reloads that follow its construction.
+// Returns all texts of the given catalog's current section, keyed by id.
+SimpleCatalogItems allTexts(const LimitsCatalog& cat)
+{
+    SimpleCatalogItems out;
+    return cat.getNames(out);
+}
+
+// Counts the reloads that follow its construction. The base constructor is protected, so this class
+// also serves the cases that need a private catalog and do not look at the count.
 class CountingLimits : public LimitsCatalog
 {
 public:
@@ -46,7 +55,11 @@
     void freshInstanceShowsFirstSection();
     void sections_data();
     void sections();
+    void findNeedsExactText_data();
+    void findNeedsExactText();
+    void lookupsFollowSection();
     void sameSectionDoesNotReload();
+    void outputArgumentIsOverwritten();
     void titles_data();
     void titles();
 };
@@ -66,6 +79,12 @@
     // rules out blank lines between them.
     QCOMPARE(text(2).count(QLatin1Char('\n')), 2);
     QVERIFY(!text(2).contains(QStringLiteral("\n\n")));
+    // The bulk read has the two texts under ids 1 and 2, and each whole text leads back to its id.
+    QCOMPARE(allTexts(*cat).keys(), (QList<int>{1, 2}));
+    QCOMPARE(cat->find(text(1)), 1);
+    QCOMPARE(cat->find(text(2)), 2);
+    // One paragraph of a longer text is not the text.
+    QCOMPARE(cat->find(text(2).section(QLatin1Char('\n'), 0, 0)), -1);
 }
 
 void TestLimitsCatalog::sections_data()
@@ -117,6 +136,18 @@
     QVERIFY(text(beginnings.size() + 1).isEmpty());
     QVERIFY(text(0).isEmpty());
 
+    // The bulk read and the reverse lookup agree with the reads by id. The beginnings within one
+    // section all differ, so each text is found under its own id.
+    const SimpleCatalogItems all = allTexts(*cat);
+    QCOMPARE(int(all.size()), cat->count());
+    for (int id = 1; id <= beginnings.size(); ++id) {
+        QVERIFY(all.contains(id));
+        QCOMPARE(all.value(id), text(id));
+        QCOMPARE(cat->find(text(id)), id);
+    }
+    // No entry is empty, so an empty name is not found, whether the section has texts or not.
+    QCOMPARE(cat->find(QString()), -1);
+
     // Short texts are whole, and the first law quote ends on its guillemet.
     if (section == 3 || section == 4)
         QCOMPARE(text(1), beginnings.first());
@@ -125,6 +156,63 @@
         QVERIFY(text(1).endsWith(QStringLiteral("6 месяцев»")));
 }
 
+void TestLimitsCatalog::findNeedsExactText_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+
+    // The whole first text of section 4.
+    const QString whole =
+        "Отчет достоверен лишь в полном объеме. Приложения являются его неотъемлемой частью.";
+    QTest::newRow("whole text") << 4 << whole << 1;
+    QTest::newRow("first sentence") << 4 << "Отчет достоверен лишь в полном объеме." << -1;
+    QTest::newRow("trailing space") << 4 << QString(whole + QLatin1Char(' ')) << -1;
+    QTest::newRow("lower case") << 4 << whole.toLower() << -1;
+    QTest::newRow("section title") << 4 << "Общего плана" << -1;
+    // Only the selected section is searched.
+    QTest::newRow("text of another section") << 3 << whole << -1;
+    QTest::newRow("section without texts") << 0 << whole << -1;
+    QTest::newRow("whole text of section 3") << 3
+                                             << "Результаты оценки могут быть использованы только в "
+                                                "указанных в Отчете об оценке целях."
+                                             << 1;
+}
+
+void TestLimitsCatalog::findNeedsExactText()
+{
+    QFETCH(int, section);
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    CountingLimits cat;
+    cat.setSection(section);
+    QCOMPARE(cat.find(name), id);
+}
+
+void TestLimitsCatalog::lookupsFollowSection()
+{
+    CountingLimits cat;
+    const SimpleCatalogItems first = allTexts(cat);
+    QCOMPARE(int(first.size()), 2);
+
+    // Section 4 replaces the texts of section 1 rather than joining them.
+    cat.setSection(4);
+    const SimpleCatalogItems fourth = allTexts(cat);
+    QCOMPARE(int(fourth.size()), 3);
+    for (const QString& name : first)
+        QCOMPARE(cat.find(name), -1);
+
+    // A number past the last section leaves nothing to read or find.
+    cat.setSection(6);
+    QVERIFY(allTexts(cat).isEmpty());
+    for (const QString& name : fourth)
+        QCOMPARE(cat.find(name), -1);
+
+    // Coming back gives the same texts under the same ids.
+    cat.setSection(1);
+    QVERIFY(allTexts(cat) == first);
+}
+
 void TestLimitsCatalog::sameSectionDoesNotReload()
 {
     // A private instance, so the shared singleton's section and its load count do not affect this
@@ -133,14 +221,34 @@
     QCOMPARE(cat.getSection(), 1);
     QCOMPARE(cat.count(), 2);
     // The catalog already shows section 1, so selecting it again must not call load.
+    const SimpleCatalogItems before = allTexts(cat);
     cat.setSection(1);
     QCOMPARE(cat.loads, 0);
+    QVERIFY(allTexts(cat) == before);
     // Moving to section 4 loads once, and repeating 4 does not, so loads ends at 1. Section 4 then
     // holds 3 texts.
     cat.setSection(4);
     cat.setSection(4);
     QCOMPARE(cat.loads, 1);
     QCOMPARE(cat.count(), 3);
+    QCOMPARE(allTexts(cat).keys(), (QList<int>{1, 2, 3}));
+}
+
+void TestLimitsCatalog::outputArgumentIsOverwritten()
+{
+    CountingLimits cat;
+    cat.setSection(3);
+    const QString whole = "Результаты оценки могут быть использованы только в указанных в "
+                          "Отчете об оценке целях.";
+    // The argument starts with foreign content, which the text must replace.
+    QString out = QStringLiteral("leftover");
+    const QString found = cat.getName(1, out);
+    QCOMPARE(found, whole);
+    QCOMPARE(out, whole);
+    // Section 3 has a single text, so id 2 is absent and the text read before must not survive.
+    const QString absent = cat.getName(2, out);
+    QVERIFY(absent.isEmpty());
+    QVERIFY(out.isEmpty());
 }
 
 void TestLimitsCatalog::titles_data()
